Compress Event Data and Clear Folders tell the user only part of what is in their way. A refused compression names the first missing component, so a file with several broken combinations needs one attempt per fault. Name the affected events together, with their missing components, in a message that still fits a message box. Keep today's wording when a single component is missing.

Clear Folders reports a whole subfolder when one file inside it cannot be removed, says nothing when a folder cannot be listed, and deletes a kept file that lies in a subfolder. Failures should name the entry concerned, and kept files should survive at any depth.

Two housekeeping operations give the user an incomplete answer when they cannot do everything asked. `compressEvents` returns from inside its validation loop, so only the first missing component is ever named. `clearFolders` treats each top-level entry as one unit, so whatever happens below that level is folded into a single string or lost. In both cases the information is available while the code runs, and the control flow throws it away.

For the compression, suppose slot 12, "Spring Final", lists events 3, 40 and 41, and slot 15, "League", lists event 55, where 40, 41 and 55 are free slots. The present lines return "Event 12 (Spring Final) lists event 40, which is not in the file: nothing has been compressed". The user mends that entry, tries again and meets 41, then tries again and meets 55. That is three refusals for one damaged file.

The new check goes through all the records first and gathers, for each event, the component numbers that the file does not hold. With the same file the refusal has two lines. The first is "Event 12 (Spring Final) lists events 40, 41, which are not in the file;" and the second is "Event 15 (League) lists event 55, which is not in the file: nothing has been compressed". Grouping by event suits the repair, because the user opens one combination and corrects its whole list.

When exactly one component of one event is missing, the text has to come out exactly as it does now. The singular forms "event" and "which is" are therefore chosen by the number of missing entries, and the closing ": nothing has been compressed" is added once at the end. A number repeated in the same list is reported once, because the repetition would tell the user nothing new.

The refusal probably ends up in a message box, and a badly damaged file can have many broken events. I name at most ten and then state how many more there are, for example "and 3 more with events missing". The alternative of returning a structured list would need a different result type, and the callers only need a message. The limit applies to events and not to the components of one event, whose list is already bounded by `kMaxComponents`.

The order of the tests inside the check matters. A component above `kMaxEvents` must be recognised before it is used as an index into `order`, so the range comparison stays on the left of the `&&`. The difference is that such a number is now collected as missing and the loop goes on, instead of returning at once. The check still runs before the optional backup, so a refused compression leaves neither a backup folder nor a changed events file behind.

The rule that a component list ends at its first entry that is not positive, or after `kMaxComponents` entries, is currently written twice: once in the validation and once where the numbers are replaced. These two must agree, since an entry that is renumbered without having been checked could index `order` out of range. As the validation moves into a helper of its own, I put the rule into `componentCount` and let both places use it. Renumbering never turns a checked entry into zero, so counting before the loop gives the same range as testing each entry during it.

Clear Folders has three separate losses. `fs::remove_all` returns one error code for a whole tree, so if `Reports/2024/b.txt` cannot be deleted, the failure reads `Reports/2024: Permission denied` and the user has to search for the culprit. The error code given to `directory_iterator` is never looked at, so a folder that cannot be opened looks the same as an empty one. The increment in the range-based loop also uses the throwing operator, so a read error in the middle of a listing would leave the function as an exception.

The third loss is the most serious one. The comparison with `keep` is made only against the direct entries of each folder. If `keep` names `Reports/2024/a.txt`, the entry examined is `Reports/2024`, which is not equivalent to that file, and `remove_all` deletes it together with the file. The function's contract says that `keep` names files left alone, such as a scoring database in use, and it sets no condition about their depth.

All three have the same cure, which is to walk the tree here instead of handing it to `remove_all`. `FolderSweep` clears a folder entry by entry, goes into real subfolders, and removes a subfolder only when everything inside it has gone. In the example, `b.txt` is deleted, `a.txt` stays, `2024` stays because it is not empty, and no failure is returned. I considered testing beforehand whether a kept path lies below an entry, but that would rest on comparing path text and would do nothing for the failure reports.

Symbolic links need care once the code recurses by itself. `fs::is_directory` on a path follows links, so a link in one of these folders could lead the sweep into files that live elsewhere. I therefore ask `fs::symlink_status`, and a link to a folder is removed as a link, which is also what `remove_all` does with it. A link that resolves to a kept file is still left alone, because `fs::equivalent` is asked first, as today. A `keep` entry that names a folder still protects the whole folder for the same reason.

The names are collected before anything is deleted, because the standard leaves open whether a directory iterator notices entries removed while it runs. It also lets me use `increment` with an error code. If the listing breaks off, the folder is reported and the entries already read are still handled. A folder or file that disappears in the meantime is not a failure, since the aim has been reached without us. When a subfolder stays because of something inside it, the subfolder itself is not reported, as the entry that caused it is already named.

Callers keep the same signatures and result types. The command line prints the returned strings one by one, so it may now show several lines for a subfolder where it showed one, and a line for a folder that cannot be listed. The guard that skips the Databases folder while the terminal software is running stays in front of the sweep, and an absent folder is still passed over.

Tests should pin down the unchanged text for a single missing component, the two-line text for the example above, a component above 400, and a file with more than ten broken events. For the folders, a test should keep a file two levels down and check that its neighbours are gone, that its folder remains and that the returned list is empty. A link to a folder outside should disappear while the contents of that folder remain. A subfolder without write permission should yield one string for each file in it, although that case has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * settings. Record loops run from slot 1 and never use index 0. compressEvents validates with
  * compressionOrder and the component check before any backup or write, and restoreEvents validates
  * with checkEventsFile before backing up. Replacement files go through platform::writeFileAtomic.
+ * A refused compaction names up to kMostNamed events with broken component lists. clearFolders goes
+ * into subfolders, so a kept file survives there and each failure names its own entry.
  * checkForUpdates downloads into a temporary file, removes it on each path after the download, and
  * passes the text to newerVersion.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +32,71 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The most events a refused compaction names, so that the message still fits a message box.
+constexpr std::size_t kMostNamed = 10;
+
+// The length of a record's component list, which ends before its first entry that is not positive
+// or after kMaxComponents.
+int componentCount(const shell::EventRecord& r)
+{
+    int count = 0;
+    while (count < shell::kMaxComponents && r.components[count + 1] > 0)
+        ++count;
+    return count;
+}
+
+// An event whose component list names events the file does not hold.
+struct BrokenEvent {
+    int slot = 0;
+    std::string name;
+    std::vector<int> missing;  // each number once, in list order
+};
+
+// The broken events in slot order; `order` is the compressionOrder of `records`.
+std::vector<BrokenEvent> brokenEvents(const std::vector<shell::EventRecord>& records, const std::vector<int>& order)
+{
+    std::vector<BrokenEvent> broken;
+    for (int slot = 1; at(slot) < records.size(); ++slot) {
+        const auto& r = records[at(slot)];
+        if (r.recordNo == 0)
+            continue;
+        std::vector<int> missing;
+        const int count = componentCount(r);
+        for (int c = 1; c <= count; ++c) {
+            const int component = r.components[c];
+            // The range check comes before the lookup in `order`, so a component beyond kMaxEvents
+            // counts as missing rather than being indexed.
+            const bool held = component <= shell::kMaxEvents && order[at(component)] != 0;
+            if (!held && std::find(missing.begin(), missing.end(), component) == missing.end())
+                missing.push_back(component);
+        }
+        if (!missing.empty())
+            broken.push_back({slot, r.eventName.trimmed(), std::move(missing)});
+    }
+    return broken;
+}
+
+// The refusal of a compaction: a line for each of the first kMostNamed events, then the number of
+// the others.
+std::string brokenText(const std::vector<BrokenEvent>& broken)
+{
+    const std::size_t named = std::min(broken.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& b = broken[i];
+        const bool several = b.missing.size() > 1;
+        if (i > 0)
+            text += ";\n";
+        text += "Event " + std::to_string(b.slot) + " (" + b.name + ") lists " + (several ? "events " : "event ");
+        for (std::size_t m = 0; m < b.missing.size(); ++m)
+            text += (m == 0 ? "" : ", ") + std::to_string(b.missing[m]);
+        text += several ? ", which are not in the file" : ", which is not in the file";
+    }
+    if (broken.size() > named)
+        text += ";\nand " + std::to_string(broken.size() - named) + " more with events missing";
+    return text + ": nothing has been compressed";
+}
 
 // YYYYMMDD of the event date, 0 when it does not read as a date.
 long long dateKey(const shell::EventRecord& r)
@@ -39,6 +107,70 @@
     // For example, 5/3/2024 gives 20240305, so keys compare in date order.
     return d->year * 10000LL + d->month * 100LL + d->day;
 }
+
+// One run of Clear Folders: the paths left alone and the failures met so far.
+class FolderSweep {
+public:
+    explicit FolderSweep(const std::vector<fs::path>& keep) : m_keep(keep) {}
+
+    // Removes what `folder` holds, but not the folder itself. True when nothing was left in it.
+    bool clear(const fs::path& folder)
+    {
+        // The entries are collected first, because it is unspecified whether an iterator sees
+        // removals made while it runs.
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        // A folder that has gone in the meantime holds nothing.
+        if (ec == std::errc::no_such_file_or_directory)
+            return true;
+        bool cleared = !ec;
+        if (ec)
+            fail(folder, ec);
+        for (const auto& entry : entries)
+            cleared = removeEntry(entry) && cleared;
+        return cleared;
+    }
+
+    std::vector<std::string> takeFailures() { return std::move(m_failed); }
+
+private:
+    bool isKept(const fs::path& entry) const
+    {
+        return std::any_of(m_keep.begin(), m_keep.end(), [&](const fs::path& k) {
+            std::error_code ec;
+            return fs::equivalent(entry, k, ec);
+        });
+    }
+
+    // False when the entry stays, because it is kept, holds something that stays, or failed.
+    bool removeEntry(const fs::path& entry)
+    {
+        if (isKept(entry))
+            return false;
+        std::error_code ec;
+        // symlink_status does not follow links, so a link to a folder is removed as a link and the
+        // folder it names is not entered.
+        const bool isFolder = fs::is_directory(fs::symlink_status(entry, ec));
+        // A folder that stays is not reported itself: a failure inside it is already named.
+        if (isFolder && !clear(entry))
+            return false;
+        fs::remove(entry, ec);
+        if (ec)
+            fail(entry, ec);
+        return !ec;
+    }
+
+    void fail(const fs::path& path, const std::error_code& ec)
+    {
+        m_failed.push_back(path.string() + ": " + ec.message());
+    }
+
+    const std::vector<fs::path>& m_keep;
+    std::vector<std::string> m_failed;
+};
 
 } // namespace
 
@@ -121,22 +253,10 @@
     const int kept = static_cast<int>(std::count_if(order.begin(), order.end(), [](int n) { return n != 0; }));
     if (kept == 0)
         return makeError(kEventDataEmpty);
-    // Every component must survive, or the combination would point nowhere.
-    for (int slot = 1; at(slot) < records->size(); ++slot) {
-        const auto& r = (*records)[at(slot)];
-        if (r.recordNo == 0)
-            continue;
-        // A record's component list ends at its first zero entry or after kMaxComponents.
-        for (int c = 1; c <= shell::kMaxComponents && r.components[c] > 0; ++c) {
-            const int component = r.components[c];
-            // The range check comes before the lookup in `order`, so a component beyond kMaxEvents
-            // is refused rather than indexed.
-            if (component > shell::kMaxEvents || order[at(component)] == 0)
-                return makeError("Event " + std::to_string(slot) + " (" + r.eventName.trimmed() +
-                                 ") lists event " + std::to_string(component) +
-                                 ", which is not in the file: nothing has been compressed");
-        }
-    }
+    // Every component must survive, or the combination would point nowhere. The whole file is
+    // checked before refusing, so that one refusal covers more than the first fault.
+    if (const auto broken = brokenEvents(*records, order); !broken.empty())
+        return makeError(brokenText(broken));
     CompressOutcome out;
     out.events = kept;
     // The backup is taken only after validation, so a refused compaction leaves no backup behind.
@@ -157,7 +277,9 @@
         // of later slots.
         auto r = (*records)[at(slot)];
         r.recordNo = static_cast<std::int16_t>(to);
-        for (int c = 1; c <= shell::kMaxComponents && r.components[c] > 0; ++c)
+        // The same entries that brokenEvents has checked.
+        const int count = componentCount(r);
+        for (int c = 1; c <= count; ++c)
             r.components[c] = static_cast<std::int16_t>(order[at(r.components[c])]);
         const auto raw = r.toBytes();
         std::memcpy(bytes.data() + static_cast<std::size_t>(to - 1) * shell::kEventRecordSize, raw.data(), raw.size());
@@ -170,7 +292,7 @@
 std::vector<std::string> clearFolders(const shell::ShellState& state, const std::vector<fs::path>& keep,
                                       bool databasesInUse)
 {
-    std::vector<std::string> failed;
+    FolderSweep sweep(keep);
     // The folders as start-up made them; P2P is the data folder's own, never the
     // XML folder setting, which may name a folder of the club's.
     const fs::path folders[] = {state.backupsFolder, state.resultsSiteFolder, state.dataFolder / "P2P",
@@ -179,21 +301,10 @@
         std::error_code ec;
         if (folder.empty() || !fs::is_directory(folder, ec) || (databasesInUse && folder == state.databasesFolder))
             continue;
-        // Only top-level entries are visited, each removed whole with remove_all; an error opening
-        // the folder yields no entries.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            bool kept = false;
-            for (const auto& k : keep)
-                kept = kept || fs::equivalent(entry.path(), k, ec);
-            if (kept)
-                continue;
-            // A failed removal is collected and the sweep carries on.
-            fs::remove_all(entry.path(), ec);
-            if (ec)
-                failed.push_back(entry.path().string() + ": " + ec.message());
-        }
-    }
-    return failed;
+        // Failures are collected in `sweep`, and the next folder is cleared whatever stays in this one.
+        sweep.clear(folder);
+    }
+    return sweep.takeFailures();
 }
 
 Result<bool> newerVersion(const std::string& fetched, const std::string& own)
